The engine and trip-then-contest benchmarks ignore whether the searches they time succeed. If the contest search or the trip optimisation cannot get memory for its tables, it gives up early. The benchmark still prints that short time as an ordinary result, which can look like a speed-up or like the 0.5 s goal being met.

A benchmark run in which either search reports failure should show up as an error that says which search failed, and names memory as the cause where that is known. It should stop there and give no timing. Successful runs should go on measuring the same work as today.

Both engine benchmarks treat the return value of the search as something to keep the optimiser away from, not as something to read. In BM_ContestEngine the int from RunOlcSearch goes straight into DoNotOptimize and is then gone. BM_TripThenContest does the same with OptimiseTrip and then with RunOlcSearch. These ints are status codes: contest.h defines kOlcSearchDone as 0, kOlcSearchTooFew as -1 and kOlcSearchNoMemory as -2, and OptimiseTrip returns 0, or -1 when its working tables cannot be allocated.

The consequence is worse than a missing message, because a failed search is probably much faster than a successful one. A search that cannot allocate its tables has nothing to search, so it returns early, and the loop counts that as one more iteration. For a benchmark whose header comment states a goal of under 0.5 s wall, a failure therefore looks like success, and nothing in the output gives it away.

Take BM_ContestEngine when RunOlcSearch returns -2. Under the present lines the -2 is passed to DoNotOptimize, the loop goes round again, and the run ends with a small time and a threads counter as usual. With the code checked, the first -2 marks the run as failed with "contest search: no memory for the distance tables", and the benchmark function returns before it sets the counter. When the code is 0, the loop does the same search into a fresh OlcResults as before, plus one comparison of an int, which is nothing next to a search reported in milliseconds.

The combined benchmark has a subtler case. If OptimiseTrip returns -1, the record stays unchanged and the present loop simply goes on to the contest search. The reported time then covers a failed trip optimisation plus a complete contest search, so it is a believable number for the wrong amount of work. I want the trip code checked before the contest starts, so that with -1 the run ends with "trip optimisation: no memory for the working tables" and the contest search is not started at all.

I put each search and its check into a small function that takes the benchmark state and returns a bool, and I let the loops return on false. This is the shape Load already has at the top of each benchmark: it calls SkipWithError itself and the caller only returns. The contest search is timed in two places, so one function also keeps its messages in one place. Checking the code once after the loop would be shorter, but it would have to carry the worst code out of the loop and would go on repeating a search that has already failed. Throwing or aborting would take the remaining benchmarks down with it, whereas SkipWithError affects only the run at hand.

Returning from inside the loop is deliberate. SkipWithError does not leave a range-for over the state by itself, so the body has to, and the library allows the function to return at that point. If a failure comes after some good iterations, the whole run is reported as an error. I think that is right, since an average over a mixture of complete and failed searches means nothing.

I do not give kOlcSearchTooFew a message of its own. Load already rejects flights with fewer than 5 fixes, and kOlcMinPositions is 5, so that code should not reach the loop. If it or some later code does arrive, the default branch still fails the run with "contest search failed". The oracle benchmark stays as it is, because RunOlc returns void and has no code to check. The results object itself now goes through DoNotOptimize, as the oracle loop does with its own, so the search output counts as used.

The header comment should say that a failed engine or trip search is reported as an error, since this affects how the output is read. There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run still prints times and the threads counter for both flights, and that a run under a tight memory limit prints one of the new messages in place of a time, provided the limit is low enough to make the tables fail.

@@ -2,6 +2,8 @@
 // defined by, the engine on one thread and on every core, and the trip and
 // contest optimisations one after the other as the statistics window and
 // the contest window run them (the goal: under 0.5 s wall on all cores).
+// A run in which the engine or the trip optimisation fails is reported as an
+// error, never as a time: giving up early would look like a fast search.
 #include <benchmark/benchmark.h>
 
 #include "bench_flights.h"
@@ -20,6 +22,35 @@
 using kx::bench::Flight;
 using kx::bench::Load;
 
+// One contest search of a timed loop; false (and the run marked as failed)
+// when it gave no results. The caller must then leave its loop.
+bool RunContest(benchmark::State& state, const std::vector<kx::TrackPoint>& pts,
+                const kx::OlcSearchOptions& options) {
+  kx::OlcResults r;
+  const int code = kx::RunOlcSearch(pts, options, r);
+  benchmark::DoNotOptimize(r);
+  switch (code) {
+    case kx::kOlcSearchDone:
+      return true;
+    case kx::kOlcSearchNoMemory:
+      state.SkipWithError("contest search: no memory for the distance tables");
+      return false;
+    default:
+      state.SkipWithError("contest search failed");
+      return false;
+  }
+}
+
+// The same for one trip optimisation, which fails only for want of memory
+// and then leaves the record as it was.
+bool RunTrip(benchmark::State& state, kx::FlightStats& stats, const kx::TripOptions& options) {
+  if (kx::OptimiseTrip(stats, options) != 0) {
+    state.SkipWithError("trip optimisation: no memory for the working tables");
+    return false;
+  }
+  return true;
+}
+
 void BM_ContestOracleLoops(benchmark::State& state) {
   if (!Load(state)) return;
   const auto& pts = Flight(state.range(0));
@@ -37,8 +68,7 @@
   kx::OlcSearchOptions options;
   options.threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    kx::OlcResults r;
-    benchmark::DoNotOptimize(kx::RunOlcSearch(pts, options, r));
+    if (!RunContest(state, pts, options)) return;
   }
   state.counters["threads"] = static_cast<double>(kx::EngineThreads(options.threads));
 }
@@ -62,9 +92,8 @@
   kx::OlcSearchOptions contest;
   contest.threads = trip.threads;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kx::OptimiseTrip(stats, trip));
-    kx::OlcResults r;
-    benchmark::DoNotOptimize(kx::RunOlcSearch(pts, contest, r));
+    if (!RunTrip(state, stats, trip)) return;
+    if (!RunContest(state, pts, contest)) return;
   }
   state.counters["threads"] = static_cast<double>(kx::EngineThreads(trip.threads));
 }
